The tests for `TextFileManager` never show that the folder passed to its constructor matters. The fixture can only write into `textfile/`, and that is also the constructor's default, so a manager that ignored its folder would still pass. I want the tests to cover reading from other folders: same-named files with different texts, a nested folder, line-break conversion outside the default folder, two managers loading from different folders at once, and a file or a whole folder that is missing while the default folder holds a file of that name. Existing checks must stay.

`TextFileManager` takes three constructor arguments: a folder, a line-break switch and a debug switch. The line-break case passes "textfile/" as the first one, but only to reach the second. That value equals the constructor's default, so the call says nothing about whether the folder is respected.

The cause lies in the fixture. `TextFileManagerTest` is only an alias for `InstallDirTest`, whose `write()` always puts its file into the `textfile` folder of a temporary install directory. A test that wanted another folder would first have to build one by hand.

A concrete example shows the weakness. Suppose the manager dropped its argument and always read from "textfile/". The present line-break case writes t.txt there and asks for "textfile/", so it would get the same bytes and pass. With a second t.txt in "notes/", a check on the text only helps if the two files differ, or if only one of them exists at the time.

So the central new case gives one name, a.txt, a different text in each folder: "default" in `textfile/`, "notes" in `notes/` and "extra" in `textfile/extra/`. A manager built with "notes/" must deliver "notes". A manager that ignored the argument would deliver "default", and the comparison would fail. The nested folder also catches an implementation that keeps only the first part of the path.

That case compares the whole list of texts, including the file name. The request is a.txt and the expected name is a.txt, without the folder in front. This matches the contract of the loader, which joins folder and name for reading but reports the name it was given. Callers that look up a text by its requested name probably depend on that.

To write into other folders I turn the alias into a small class derived from `InstallDirTest` and give it `writeIn()`. It takes the folder in the same spelling as the constructor, with the trailing slash, so a test uses one form for both. It creates the folder when missing and writes in binary mode, which matters because the line-break case depends on exact CR and LF bytes.

I considered giving the inherited `write()` a folder parameter instead. That helper belongs to the shared fixture for the text loads, and other tests probably use it, so changing it for the needs of one suite is not justified. Deriving keeps `write()` available as it is, and the suite name stays the same, so test filters that name it keep working.

The line-break case is worth running in both folders, because the folder and the conversion switch are passed together and neither should disturb the other. The input stays "\r\n\r\na\r\nb\r\n". With conversion off the expected text is those same bytes, and with conversion on it is "a\rb". These two expectations are unchanged; they now apply to `textfile/` and to `notes/`.

Inside that loop the file is written just before the managers of its folder run. During the `textfile/` round there is no `notes/` copy yet, while during the `notes/` round both copies exist with equal content. This case therefore does not prove which folder was read, and it does not need to, since the case with differing texts does that. The failure message names the folder as well as the switch, so a failing combination can be identified.

The next question is whether two managers interfere. The neighbouring overlap case shows that a second load on a busy manager is refused with a warning. That guard should belong to one instance: loading from `notes/` must not be blocked because another manager is reading `textfile/`. The new case starts both batches without pumping in between and expects both to report `loading()` and no warning to be traced.

After pumping, that case compares both completions and both progress records. The first manager must hold "default" and the second "notes", each with exactly one progress pair, (1, 1). If the batches shared state, a total of 2 or a swapped text would show up here. The wait covers both recorders, since nothing guarantees which batch finishes first.

The last gap is a wrong fallback. A manager pointed at `notes/` could quietly read the default folder when its own lacks a file, and a test where the name exists nowhere would not notice. So I put only.txt into `textfile/` alone and request it from `notes/` together with a.txt. The expected result is no text for only.txt and "notes" for a.txt, with one warning for the single unreadable file.

The same case then uses "nowhere/", a folder that is never created. Its batch must still complete and must hand over a.txt with no text, even though `textfile/` has an a.txt containing "default". The header promises that a file that cannot be read arrives with no text and that every batch completes, and a missing folder is only another reason for a file to be unreadable. I leave the warning count out of this second part, as the first part already checks it.

No production code has to change, because the folder argument already exists and its documented meaning is what these cases state. I include the filesystem and stream headers directly, since the new helper uses both, rather than relying on the fixture's header to bring them in. The opening comment of the test file lists what the remaining cases cover, so it should mention the choice of folder too. I expect the new cases to pass against the manager as documented, though they still have to be run.

@@ -3,13 +3,15 @@
  * case writes its files, attaches a Reports recorder, calls load() and pumps until a completion
  * has been recorded, since the texts arrive after load() returns. The recorded progress and
  * completions are then compared whole, so an extra or missing call fails as surely as a wrong one.
- * The remaining cases cover the edges of a batch: an overlapping load, an unreadable file, an
- * empty list, disposal and debug output.
+ * The remaining cases cover the choice of folder and the edges of a batch: an overlapping load,
+ * an unreadable file, an empty list, disposal and debug output.
  */
 #include "savedata/TextFileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +37,16 @@
   }
 };
 
-using TextFileManagerTest = InstallDirTest;
+class TextFileManagerTest : public InstallDirTest {
+ protected:
+  // As write(), but into any folder of the install directory, which is created when missing. The
+  // folder is spelled as the manager's constructor takes it ("notes/").
+  void writeIn(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path folder = tmp.path() / dir;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+};
 
 TEST_F(TextFileManagerTest, ABatchReportsEachFileAndHandsOverTheTextsInNameOrder) {
   write("a.txt", "A");
@@ -57,17 +68,37 @@
   EXPECT_FALSE(m.loading());
 }
 
-TEST_F(TextFileManagerTest, LineBreaksAreConvertedOnlyWhenAsked) {
-  write("t.txt", "\r\n\r\na\r\nb\r\n");
-  for (bool convert : {false, true}) {
-    TextFileManager m("textfile/", convert);
+TEST_F(TextFileManagerTest, TheTextsComeFromTheFolderGivenToTheConstructor) {
+  // One name with a different text in each folder tells which of them was read.
+  write("a.txt", "default");
+  writeIn("notes/", "a.txt", "notes");
+  writeIn("textfile/extra/", "a.txt", "extra");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"textfile/", "default"}, {"notes/", "notes"}, {"textfile/extra/", "extra"}};
+  for (const auto& [dir, text] : cases) {
+    TextFileManager m(dir);
     Reports r;
     r.attach(m);
-    m.load({"t.txt"});
-    ASSERT_TRUE(rt::testkit::pumpUntil([&] { return !r.completions.empty(); }));
-    // With conversion the two leading breaks and the trailing one disappear and the inner CRLF
-    // becomes a single CR; without it the text comes back unchanged.
-    EXPECT_EQ(r.completions[0][0].second, convert ? "a\rb" : "\r\n\r\na\r\nb\r\n") << convert;
+    m.load({"a.txt"});
+    ASSERT_TRUE(rt::testkit::pumpUntil([&] { return !r.completions.empty(); })) << dir;
+    // The name comes back as it was requested, without the folder.
+    EXPECT_EQ(r.completions[0], (TextFileManager::Texts{{"a.txt", text}})) << dir;
+  }
+}
+
+TEST_F(TextFileManagerTest, LineBreaksAreConvertedOnlyWhenAsked) {
+  for (const char* dir : {"textfile/", "notes/"}) {
+    writeIn(dir, "t.txt", "\r\n\r\na\r\nb\r\n");
+    for (bool convert : {false, true}) {
+      TextFileManager m(dir, convert);
+      Reports r;
+      r.attach(m);
+      m.load({"t.txt"});
+      ASSERT_TRUE(rt::testkit::pumpUntil([&] { return !r.completions.empty(); }));
+      // With conversion the two leading breaks and the trailing one disappear and the inner CRLF
+      // becomes a single CR; without it the text comes back unchanged.
+      EXPECT_EQ(r.completions[0][0].second, convert ? "a\rb" : "\r\n\r\na\r\nb\r\n") << dir << " " << convert;
+    }
   }
 }
 
@@ -86,6 +117,30 @@
   // itself.
   rt::testkit::pumpFor(20);
   EXPECT_EQ(r.completions, (std::vector<TextFileManager::Texts>{{{"a.txt", "A"}}}));
+}
+
+TEST_F(TextFileManagerTest, ManagersOfDifferentFoldersLoadAtTheSameTime) {
+  write("a.txt", "default");
+  writeIn("notes/", "a.txt", "notes");
+  TextFileManager texts;
+  TextFileManager notes("notes/");
+  Reports ofTexts;
+  Reports ofNotes;
+  ofTexts.attach(texts);
+  ofNotes.attach(notes);
+  rt::TraceCapture trace;
+  texts.load({"a.txt"});
+  notes.load({"a.txt"});
+  // Only a second load on the same manager is refused, not one on its neighbour.
+  EXPECT_EQ(trace.count("<WARNING>"), 0u);
+  EXPECT_TRUE(texts.loading());
+  EXPECT_TRUE(notes.loading());
+  ASSERT_TRUE(rt::testkit::pumpUntil(
+      [&] { return !ofTexts.completions.empty() && !ofNotes.completions.empty(); }));
+  EXPECT_EQ(ofTexts.completions[0], (TextFileManager::Texts{{"a.txt", "default"}}));
+  EXPECT_EQ(ofNotes.completions[0], (TextFileManager::Texts{{"a.txt", "notes"}}));
+  EXPECT_EQ(ofTexts.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(ofNotes.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(TextFileManagerTest, AFileThatCannotBeReadStillCompletesTheBatch) {
@@ -106,6 +161,28 @@
   // The manager is free for the next batch.
   m.load({"a.txt"});
   ASSERT_TRUE(rt::testkit::pumpUntil([&] { return r.completions.size() == 2; }));
+}
+
+TEST_F(TextFileManagerTest, AFileMissingFromTheChosenFolderIsNotTakenFromTheDefaultOne) {
+  write("a.txt", "default");
+  write("only.txt", "default");
+  writeIn("notes/", "a.txt", "notes");
+  TextFileManager m("notes/");
+  Reports r;
+  r.attach(m);
+  rt::TraceCapture trace;
+  m.load({"only.txt", "a.txt"});
+  ASSERT_TRUE(rt::testkit::pumpUntil([&] { return !r.completions.empty(); }));
+  EXPECT_EQ(r.completions[0], (TextFileManager::Texts{{"only.txt", std::nullopt}, {"a.txt", "notes"}}));
+  EXPECT_EQ(trace.count("<WARNING>"), 1u);
+
+  // A folder that does not exist at all completes its batch too.
+  TextFileManager lost("nowhere/");
+  Reports ofLost;
+  ofLost.attach(lost);
+  lost.load({"a.txt"});
+  ASSERT_TRUE(rt::testkit::pumpUntil([&] { return !ofLost.completions.empty(); }));
+  EXPECT_EQ(ofLost.completions[0], (TextFileManager::Texts{{"a.txt", std::nullopt}}));
 }
 
 TEST_F(TextFileManagerTest, AnEmptyListCompletesAtOnce) {
